The websocket benchmark only ever pushes the whole stream of 10000 envelopes at once, so one UI wake can cover many texts. Chat texts often come alone, and that cost is not measured.

Measure the chat client and both bare clients with one envelope at a time, with a small burst and with the whole stream. Small sends must not be held back by the server's socket. Print the ratios for each size, keeping today's wording for the whole stream, plus the chat client's notices per envelope. Benchmark names may gain the size, and times may be in microseconds.

The measured loop has one shape today. Each iteration resets the counter, calls Server().Push(Stream()) and waits until the client has seen the stream, and the items processed are the iterations times kEnvelopes, which is 10000. All three benchmarks build their RoundCounter with kEnvelopes, so the figure they share is the throughput of one very large burst.

That figure flatters the chat client in one respect. ReceiveQueue keeps at most one notice outstanding and PopAll takes everything that waits, so during a large burst the cost of waking the UI loop is spread over many texts. A text that arrives alone pays for its own notice, posted task and wake. If that path became much slower, the present ratios would probably barely move.

The quantity to vary is therefore the number of envelopes pushed together. I choose three sizes: 1, 100 and kEnvelopes. The first isolates the wake, the last is today's measurement, and 100 shows how quickly the cost spreads out. The wait after each push stays, so with size 1 the next envelope leaves only after the client has seen the previous one.

Google Benchmark already has a mechanism for this: an argument per run, read through state.range(0). With it the three benchmark functions keep their signatures, and MeasureStreams and MeasureBareClient keep their parameters. The alternative is a second set of benchmark functions for single envelopes, which would mean passing the size through the chat client setup and the bare client setup, and registering three more names. One registration helper that adds every size, real time and the unit is shorter and keeps the three benchmarks alike.

Push needs to know how many lines to send. Building a shorter vector in MeasureStreams and passing it by reference looks tempting, but it is unsafe. The posted lambda captures lines by reference and runs on the server thread, and the client can report the last envelope before the server has left its loop. A local vector could then be destroyed while the server still compares iterators. Passing the long-lived stream with a count, captured by value, avoids that. The loop then indexes the first count lines.

The small sizes raise a problem that the large burst hides. The server sends small frames in one direction and the client sends no data back. With Nagle's algorithm on, a small segment can wait for the acknowledgement of the previous one, and the receiver may delay that acknowledgement. The benchmark could then report a kernel timer rather than the cost of any client. So the server should set no_delay on each connection in the open handler, where the connection exists and its socket is open.

That option also applies to the 100 and 10000 sizes, because the same server handles all of them. I accept this: the three clients are compared against the same server, so the option acts on both sides of each ratio. Switching it per size would make the sizes harder to compare. The error code from set_option is ignored, as the server already ignores the ones from send.

As an example, take size 1. Today no such run exists: every round sends 10000 lines, the counter completes at 10000, and one iteration counts as 10000 items. With the argument, Push sends lines[0] only, the counter completes at its first Tick, and one iteration counts as one item. Its rate is then the number of complete wakes per second. For size 10000 the count, the target and the items per iteration are what they are now.

The failure path matters more with small rounds. Today a round that does not arrive calls SkipWithError, but a range-based loop over state carries on with its remaining iterations, and each of them can wait out the limit of RoundCounter::Wait, which is 60 seconds by default. With one envelope per round, the library is likely to choose thousands of iterations, so a single lost text could stall the program for hours. Leaving the loop after the error is what the library expects for this form. I also fetch Stream() before the loop, so that building the lines does not fall into the first timed iteration.

The rates alone do not say why a size is slow, so I want the number of notices per envelope beside them. ReceiveQueue::NoticesPosted exists for tests and benchmarks, and the queue in the chat client benchmark is local to one run, so its total belongs to that run alone. For size 1 I expect a value of 1, since each text finds the queue empty and armed. For larger bursts it should be lower, by an amount that depends on scheduling. When the client never connected, iterations() is 0, so the division needs a guard.

The summary depends on names. RatioReporter::Rate takes the first benchmark whose name starts with the given prefix, and after this change a bare BM_ChatClientIntoUiLoop would match several sizes. I therefore include the argument with a slash on both sides: for size 1 the prefix is BM_ChatClientIntoUiLoop/1/, which matches neither /100/ nor /10000/. The leading slash also keeps BM_Baseline_BareWebsocketpp apart from BM_Baseline_BareWebsocketppToThread, as the slash in the existing prefix does.

The printed ratio texts for the whole stream should stay exactly as they are, because a script may look for them. The smaller sizes put their number inside the parentheses, for example "(envelopes per second, 100 at a time)". The notices line does not begin with "ratio", so it cannot be mistaken for one. It is left out when the counter is missing, which happens if the chat client benchmark is filtered out or only aggregates are reported.

The unit is set once per benchmark and not per argument. A round of one envelope would show as a small fraction of a millisecond, so microseconds suit all sizes better, at the price of longer numbers for the whole stream. The names gain the size as well, but a filter on the function name still selects all its sizes. Three sizes also mean about three times as many runs under the default of ten repetitions, which I find acceptable for a program that is started on purpose.

No unit test fits here, since the program is itself a measurement. What should be checked by running it is that all nine benchmarks finish without an error, that six ratio lines and three notices lines appear, and that the notices value for size 1 is 1. The single-envelope times of the bare client should also show no plateau around tens of milliseconds, which would mean that small frames are still being held back.

@@ -4,8 +4,11 @@
 // websocketpp clients: one that only counts the same frames on its network
 // thread, and one that hands a copy of each payload to a second thread
 // through a mutex and a condition variable, the least any client must do to
-// get a text to another thread. Repetitions run interleaved; the last lines
-// print the ratios of the medians.
+// get a text to another thread. Each client meets several burst sizes, from
+// one envelope at a time, where every text pays for its own wake, to the
+// whole stream at once, where one notice covers many. Repetitions run
+// interleaved; the last lines print, for each size, the ratios of the
+// medians and the chat client's notices per envelope.
 
 #include <websocketpp/client.hpp>
 #include <websocketpp/config/asio_no_tls.hpp>
@@ -50,7 +53,7 @@
   return lines;
 }
 
-// Sends the whole stream to every open connection, from its own thread.
+// Sends bursts of the stream to every open connection, from its own thread.
 class StreamServer {
  public:
   StreamServer() {
@@ -59,6 +62,10 @@
     server_.init_asio();
     server_.set_reuse_addr(true);
     server_.set_open_handler([this](Hdl hdl) {
+      // An envelope pushed alone must leave at once, not wait for the
+      // acknowledgement of the one before it (Nagle's algorithm).
+      boost::system::error_code ec;
+      server_.get_con_from_hdl(hdl)->get_raw_socket().set_option(boost::asio::ip::tcp::no_delay(true), ec);
       std::lock_guard<std::mutex> guard(lock_);
       open_.insert(hdl);
     });
@@ -85,17 +92,20 @@
     std::lock_guard<std::mutex> guard(lock_);
     return open_.size();
   }
-  void Push(const std::vector<std::string>& lines) {
-    boost::asio::post(server_.get_io_service(), [this, &lines] {
+  // Sends the first `count` lines. The server thread reads them after Push
+  // has returned, and maybe still when the client has seen the last one, so
+  // `lines` must be long-lived.
+  void Push(const std::vector<std::string>& lines, std::size_t count) {
+    boost::asio::post(server_.get_io_service(), [this, &lines, count] {
       std::set<Hdl, std::owner_less<Hdl>> open;
       {
         std::lock_guard<std::mutex> guard(lock_);
         open = open_;
       }
       for (const Hdl& hdl : open) {
-        for (const std::string& line : lines) {
+        for (std::size_t i = 0; i < count; ++i) {
           websocketpp::lib::error_code ec;
-          server_.send(hdl, line, websocketpp::frame::opcode::text, ec);
+          server_.send(hdl, lines[i], websocketpp::frame::opcode::text, ec);
         }
       }
     });
@@ -129,15 +139,34 @@
   return false;
 }
 
-// The measured part, the same for both clients: the whole stream pushed,
-// then every envelope of it seen by the client.
+// Envelopes pushed together in one round: a text that comes alone, a small
+// burst, and the whole stream. None may exceed kEnvelopes.
+constexpr int kBursts[] = {1, 100, kEnvelopes};
+
+// Registers a benchmark once per burst size; the size is its argument.
+void EachBurst(benchmark::internal::Benchmark* bench) {
+  for (const int burst : kBursts) bench->Arg(burst);
+  bench->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+// The burst size of this run.
+int BurstOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The measured part, the same for every client: one burst pushed, then
+// every envelope of it seen by the client before the next burst leaves.
 void MeasureStreams(benchmark::State& state, RoundCounter& counter) {
+  const std::vector<std::string>& lines = Stream();
+  const std::size_t burst = static_cast<std::size_t>(BurstOf(state));
   for (auto _ : state) {
     counter.Reset();
-    Server().Push(Stream());
-    if (!counter.Wait()) state.SkipWithError("stream did not arrive");
-  }
-  state.SetItemsProcessed(state.iterations() * kEnvelopes);
+    Server().Push(lines, burst);
+    if (!counter.Wait()) {
+      state.SkipWithError("stream did not arrive");
+      // Small bursts repeat many times; waiting out one limit is enough.
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ChatClientIntoUiLoop(benchmark::State& state) {
@@ -147,7 +176,7 @@
     state.SkipWithError("UI loop did not start");
     return;
   }
-  RoundCounter counter(kEnvelopes);
+  RoundCounter counter(BurstOf(state));
   ui::ReceiveQueue queue;
   {
     ui::WebsocketClient::Options options;
@@ -188,8 +217,14 @@
   WaitForOpen(0);
   nbase::ThreadManager::PostQuit(nbase::kThreadUI);
   ui.Join();
-}
-BENCHMARK(BM_ChatClientIntoUiLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
+  // 1 when every text was announced alone, less when one wake took several;
+  // no envelopes when the client never connected.
+  const double envelopes = static_cast<double>(state.iterations() * state.range(0));
+  if (envelopes > 0) {
+    state.counters["notices_per_envelope"] = static_cast<double>(queue.NoticesPosted()) / envelopes;
+  }
+}
+BENCHMARK(BM_ChatClientIntoUiLoop)->Apply(EachBurst);
 
 using BareClient = websocketpp::client<websocketpp::config::asio_client>;
 
@@ -219,10 +254,10 @@
 }
 
 void BM_Baseline_BareWebsocketpp(benchmark::State& state) {
-  RoundCounter counter(kEnvelopes);
+  RoundCounter counter(BurstOf(state));
   MeasureBareClient(state, counter, [&](const std::string&) { counter.Tick(); });
 }
-BENCHMARK(BM_Baseline_BareWebsocketpp)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_BareWebsocketpp)->Apply(EachBurst);
 
 // Payload copies handed from the network thread to a consumer thread.
 class Handoff {
@@ -268,28 +303,38 @@
 };
 
 void BM_Baseline_BareWebsocketppToThread(benchmark::State& state) {
-  RoundCounter counter(kEnvelopes);
+  RoundCounter counter(BurstOf(state));
   Handoff handoff(counter);
   MeasureBareClient(state, counter, [&](const std::string& payload) { handoff.Push(payload); });
 }
-BENCHMARK(BM_Baseline_BareWebsocketppToThread)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_BareWebsocketppToThread)->Apply(EachBurst);
 
 }  // namespace
 
-// The usual table, then envelopes per second of the chat client as a share
-// of each bare client's.
+// The usual table, then for each burst size the envelopes per second of the
+// chat client as a share of each bare client's, and the notices it posted
+// per envelope.
 int main(int argc, char** argv) {
   bench_util::RunDefaults defaults;
   defaults.repetitions = 10;
   return bench_util::RunBenchmarks(
       argc, argv,
       [](const bench_util::RatioReporter& runs) {
-        bench_util::PrintRateRatio(runs, "chat client into UI loop / bare websocketpp (envelopes per second)",
-                                   "BM_ChatClientIntoUiLoop", "BM_Baseline_BareWebsocketpp/");
-        bench_util::PrintRateRatio(runs,
-                                   "chat client into UI loop / bare websocketpp handing copies to a thread "
-                                   "(envelopes per second)",
-                                   "BM_ChatClientIntoUiLoop", "BM_Baseline_BareWebsocketppToThread");
+        for (const int burst : kBursts) {
+          // Slashes on both sides, so that /1/ does not find /100/.
+          const std::string size = "/" + std::to_string(burst) + "/";
+          const std::string chat = "BM_ChatClientIntoUiLoop" + size;
+          std::string unit = "(envelopes per second";
+          if (burst != kEnvelopes) unit += ", " + std::to_string(burst) + " at a time";
+          unit += ")";
+          bench_util::PrintRateRatio(runs, "chat client into UI loop / bare websocketpp " + unit, chat,
+                                     "BM_Baseline_BareWebsocketpp" + size);
+          bench_util::PrintRateRatio(
+              runs, "chat client into UI loop / bare websocketpp handing copies to a thread " + unit, chat,
+              "BM_Baseline_BareWebsocketppToThread" + size);
+          const double notices = runs.Counter(chat, "notices_per_envelope");
+          if (notices > 0) std::printf("notices per envelope, %d at a time: %.4f\n", burst, notices);
+        }
       },
       defaults);
 }
